The engine tests leave two behaviours of the TV picture unchecked. With the player's controls off, the transport bar must stay away while the pointer keeps moving over the picture. Today the pointer moves once in that state, and the wait ends at the first capture without a bar, so a bar that comes up later goes unnoticed. No test here starts a channel while the stack is minimised either: it should play out of sight, and its own picture should show once the stack is restored. Please cover both with the real engine and keep the existing checks.

The transport bar test waits until the ui mode is "none", then until the band near the bottom of the picture is clear, and then presses F2 at once. Between the stream settling and that key press the pointer never moves. The test therefore says nothing about what the pointer does in the state every settled stream starts from, with the controls off.

The end of the same test is only slightly stronger. After the second F2 it sends one `MouseMove` and waits for `!barShown()`. `WaitFor` returns as soon as its condition holds, so the check is satisfied by the first capture in which the band is blue. If the bar goes away for a moment and the next movement brings it back, the test has already passed.

What is missing is a negative check over a stretch of time. `WaitFor` already expresses it: it takes a limit and returns false when the condition never held. If the condition is "move the pointer one step and see whether the bar is there", then an `EXPECT_FALSE` with a two second limit says that no movement during that stretch brought the bar up. The moving loop already exists for the positive check, so I give it a name, `barComesUp`, and a limit parameter. The positive check passes 20 seconds, which is the default limit of `WaitFor`, so it is as patient as before.

The order of the steps matters for the negative checks. The engine takes commands asynchronously, so a capture right after the mode change may still show the old bar. Both negative checks therefore come after a wait for `!barShown()`, and only then do they start moving the pointer. Without that wait a leftover bar would count as a new one and the test would fail for the wrong reason.

The two seconds are a compromise. `WaitFor` steps in 10 ms, so the limit gives 200 pointer positions at most, and with the real engine it also sleeps 10 ms per step, so the engine has real time to react. A longer stretch would prove little more and would slow the test down. The two negative checks together cost a little over four seconds.

The second gap is about channels. The loop over the ways out of sight hides a picture, lets the stream go on and shows it again, and then asks for an area that is neither black nor equal to `before`. That covers a stream that was already running when it was hidden. A channel started while the stack is minimised is a different path, because its very first frames have to be taken undrawn. If the engine waited for somebody to draw that first frame, the channel might never reach `Playing`.

For the picture that comes back I want a check that identifies the channel, and "differs from before" does not do that, since another frame of the old moving pattern would satisfy it. The transport bar test already has a suitable stream, plain blue at 320x180. So the new test plays the bench's generated moving pattern on the first channel, minimises, starts the blue stream as the second channel, and asks for blue after the stack is restored. The existing test of blue is the band's pixel condition, which I move into a function, `AllBlue`, that takes a bitmap and a rectangle.

The condition itself stays as it is: a pixel is not blue when its blue part is below 200 or its red part is above 40. A stream pixel of `Rgb(0, 0, 254)` counts as blue both before and after. A white pixel of a bar, `Rgb(255, 255, 255)`, has a red part of 255, so the old lambda returns true for "bar shown", while `AllBlue` returns false and `barShown` negates that to true. The grid also stays, with every other row and every fourth column, so the 800 by 40 band is still sampled at 4000 points.

In the new test the same function runs over the whole `VideoArea()` bitmap, which is 200 by 150. Black pixels have a blue part of 0, so a picture that stays black after the restore cannot pass. I also expect the area not to be blue before the stack is minimised, after waiting for it to stop being black. That shows the old channel's picture really was on the screen and that blue can only come from the second channel.

The packet count is read right after `PlayChannel(1)`. `PlayChannel` closes the player at once, so everything counted after that belongs to the new stream. I wait for `Playing` together with 50 more packets, and since a packet stands for 40 ms of media, that is two seconds of stream. I do not also wait for `Connecting()` to end while minimised, because that concerns the status strip rather than the player. Both `PictureShown()` and `PictureInSight()` are then expected to be false, so the test fails if starting a channel were to bring the picture back into sight by itself.

I considered adding the audio side as a second way to hide in the new test. Starting a TV channel from there involves more of the program than the picture, and I would have to check what it is meant to do first. Minimising uses the same Ctrl+M key that the existing loop uses, so the case rests on behaviour that is already exercised. I also do not check the very first capture after the restore. The window may need a moment to be drawn again, so the test waits for blue instead.

Nothing existing is loosened. The waits for the band to be clear remain, the mode checks around F2 remain, and the loop over the ways out of sight is untouched. The comment above the transport bar test gains a sentence, since the test now also makes a statement about the controls being off. The blue address becomes the constant `kBlueStream`, because two tests write it into the catalogue and `AllBlue` only makes sense together with it.

@@ -13,6 +13,20 @@
 
 namespace {
 using PlayState = media::PlayState;
+
+// A plain blue picture, so anything else on the screen stands out from it.
+constexpr const char* kBlueStream = "av://lavfi:color=c=blue:size=320x180:rate=25";
+
+// Whether `part` of the picture shows that blue and nothing else, looked at on
+// a grid of every other row and every fourth column.
+bool AllBlue(const gfx::Bitmap& picture, const gfx::Rect& part)
+{
+    for (int y = part.top; y < part.bottom; y += 2)
+        for (int x = part.left; x < part.right; x += 4)
+            if (const gfx::Colour c = picture.GetPixel(x, y); gfx::BlueOf(c) < 200 || gfx::RedOf(c) > 40)
+                return false;
+    return true;
+}
 } // namespace
 
 // An engine that refuses an option of the configuration: the box says what
@@ -25,40 +39,38 @@
 }
 
 // The player's transport bar follows our pointer over the picture while the
-// controls are on, and F2 takes it away.
+// controls are on, and F2 takes it away. While they are off, no movement of
+// the pointer brings it up.
 TEST(TvPanelEngine, TheTransportBarComesUpUnderThePointerWhileTheControlsAreOn)
 {
     TvBench b({"Blue"}, Players::Engine);
-    ASSERT_TRUE(b.site.WriteCatalogueFile(tv::kTvChannel, 1, "av://lavfi:color=c=blue:size=320x180:rate=25"));
+    ASSERT_TRUE(b.site.WriteCatalogueFile(tv::kTvChannel, 1, kBlueStream));
     b.Start();
     b.P().PlayChannel(0);
     ASSERT_TRUE(b.WaitFor([&] { return b.Player().GetUiMode() == "none"; })) << "the stream never settled";
     const gfx::Rect video = b.Canvas().WindowRect();
     const gfx::Rect band = gfx::Rect::FromSize(video.left + 100, video.bottom - 60, 800, 40);
-    auto barShown = [&] {
-        const gfx::Bitmap shot = b.screen.CaptureScreen();
-        for (int y = band.top; y < band.bottom; y += 2)
-            for (int x = band.left; x < band.right; x += 4)
-                if (const gfx::Colour c = shot.GetPixel(x, y); gfx::BlueOf(c) < 200 || gfx::RedOf(c) > 40)
-                    return true;
-        return false;
+    auto barShown = [&] { return !AllBlue(b.screen.CaptureScreen(), band); };
+    // The pointer keeps moving, as a hand's does.
+    int step = 0;
+    auto barComesUp = [&](std::chrono::milliseconds limit) {
+        return b.WaitFor([&] {
+            b.screen.MouseMove({video.left + 500 + (++step % 20), video.bottom - 30});
+            return barShown();
+        }, limit);
     };
     ASSERT_TRUE(b.WaitFor([&] { return !barShown(); }));
+    EXPECT_FALSE(barComesUp(std::chrono::seconds(2))) << "the bar came up before the controls were on";
 
     b.Key(ui::Key::F2);
     ASSERT_EQ(b.Player().GetUiMode(), "full");
-    // The pointer keeps moving, as a hand's does.
-    int step = 0;
-    EXPECT_TRUE(b.WaitFor(
-        [&] {
-            b.screen.MouseMove({video.left + 500 + (++step % 20), video.bottom - 30});
-            return barShown();
-        }));
+    EXPECT_TRUE(barComesUp(std::chrono::seconds(20)));
 
     b.Key(ui::Key::F2);
     EXPECT_EQ(b.Player().GetUiMode(), "none");
     b.screen.MouseMove({video.left + 520, video.bottom - 30});
     EXPECT_TRUE(b.WaitFor([&] { return !barShown(); }));
+    EXPECT_FALSE(barComesUp(std::chrono::seconds(2))) << "the bar came back with the controls off";
 }
 
 // Out of sight, on the stereo side or with the stack minimised, the player is
@@ -109,3 +121,35 @@
         }));
     }
 }
+
+// A channel started while the stack is minimised plays there, its very first
+// frames taken undrawn, and its own picture is there once the stack is back.
+TEST(TvPanelEngine, AChannelStartedWhileMinimisedPlaysAndShowsItsPictureOnceRestored)
+{
+    TvBench b({"Moving", "Blue"}, Players::Engine);
+    ASSERT_TRUE(b.site.WriteCatalogueFile(tv::kTvChannel, 2, kBlueStream));
+    b.Start();
+    b.P().PlayChannel(0);
+    ASSERT_TRUE(b.WaitFor([&] { return b.Player().State() == PlayState::Playing && !b.Connecting(); }));
+    const gfx::Bitmap black(200, 150, gfx::Rgb(0, 0, 0));
+    ASSERT_TRUE(b.WaitFor([&] { return b.VideoArea() != black; }));
+    auto blueShown = [&] {
+        const gfx::Bitmap area = b.VideoArea();
+        return AllBlue(area, area.Bounds());
+    };
+    EXPECT_FALSE(blueShown());
+
+    b.Key(ui::Key::M, true);
+    ASSERT_TRUE(b.WaitFor([&] { return !b.Player().PictureShown(); }));
+    b.P().PlayChannel(1);
+    const std::int64_t packets = b.Player().ReceivedPackets();
+    ASSERT_TRUE(b.WaitFor([&] {
+        return b.Player().State() == PlayState::Playing && b.Player().ReceivedPackets() >= packets + 50;
+    })) << "the channel never played out of sight";
+    EXPECT_FALSE(b.Player().PictureShown());
+    EXPECT_FALSE(b.Screen().PictureInSight());
+
+    b.Key(ui::Key::M, true);
+    ASSERT_TRUE(b.WaitFor([&] { return b.Player().PictureShown(); }));
+    EXPECT_TRUE(b.WaitFor(blueShown));
+}
